This fuzz target compares the block functions and the range filters in isolation, but never a random source that combines them. The bulk draws promise exactly the same numbers as repeated single draws, and the same source state afterwards, and nothing here checks that. A mistake in refilling, rewinding or advancing the counter would go unnoticed. Please have the target also fuzz bulk draws against single draws, in both output widths, for ranges below 2^32, from varied buffer positions and counters. Some existing inputs may select a different check as a result; first bytes 0 to 3 should keep their meaning.

The dispatch in LLVMFuzzerTestOneInput takes the first byte modulo 4 and runs check_block_functions, check_range_filters, check_sum_kernels or check_interval. The first two exercise the parts from which bulk random draws are made: keystream words, and the acceptance step that turns those words into draws. Neither of them goes through a RandomSource, so the code that joins the two parts is outside what this target compares.

That joining code carries a strict promise. The declaration of gen_range_fill says that it gives exactly the draws of successive gen_range calls, consumes the same values and leaves the same buffer, read position and counter, although it computes many blocks and values at a time. A kernel can be correct on its own while the caller keeps the wrong buffer or counts one group too many. The bootstrap takes its block starts from such a source, so an error of this kind would probably change every later resample without any visible failure.

The read position is the delicate part, because the number of values per draw is not fixed. A value is accepted when the low 64 bits of its product with the range do not exceed the zone. For range 1 the zone is 2^63 - 1, so a value v is accepted only when its top bit is clear, and about half of all values are rejected. A bulk routine that works ahead on many blocks therefore has to find out where the last accepted value lay and restore the position from there. Comparing only the draws would miss an error in that step until the next draw, so the check also has to compare the state.

I make two copies of one source, fill a vector from the first with gen_range_fill, and call gen_range on the second once per element. Then I compare the vectors, and after that buffer(), read_position() and core(). RandomSource is copyable and has these accessors, and both std::array and ChaChaCore compare with ==, so no other file has to change. Comparing against the public single-draw function is better than writing the acceptance loop again here, because the promise is stated in terms of gen_range itself.

The starting state needs variety. The key comes from the input, and the block counter comes from counter, whose default case already lies just below the 64-bit wrap. A fresh source has nothing left to read, so I discard 0 to 32 values with next_u64 first. The buffer holds 64 words and a value takes two, so this covers the fresh source, every even position within the buffer and the fully consumed buffer. With 1 to 511 draws, a single call can stay inside the remaining buffer or run across many refills.

The ranges should have the same shapes as in check_range_filters: 1 to 256, a power of two or a neighbour, or an odd value below 2^32. Copying that switch would leave two versions that could drift apart, so I move it into filter_range and call it from both checks. The bytes are read at the same point and in the same way, so the filter check decodes its part of an input as before. For instance, exponent 0 with a second byte of 255 gives 1 - 1 = 0, which is raised to 1, both today and through filter_range.

The 64-bit form can take any of these bounds, since low is below 2^32 and so is the range. The 32-bit form needs high below 2^32, so I guard it with the same comparison that the filter check uses. With low 0xFFFFFF00 and range 0x200, high is 0x1000000FF and only the 64-bit fill runs. With low 10 and range 6, high is 15 and both widths run. Because the range is at least 1, high is never below low, and gen_range has no reason to panic.

The dispatch now needs a fifth outcome, which has a cost for saved inputs. Today first byte 4 gives 4 % 4 = 0 and runs the block functions; with modulo 5 it gives 4 and runs the new check. First byte 7 moves from the interval check to the sum kernels. I give the interval check an explicit case 3 and make the new check the default, so first bytes 0 to 3 select what they select today. The other inputs still decode to something valid, and only their check may differ.

I considered calling the fill from inside check_range_filters, which would leave the modulo alone. However, that check works on synthetic words from a linear generator and has no key or counter, so the extra input would have to follow its existing bytes and would often be exhausted. A separate check keeps each input focused on one comparison and makes a failure easier to read.

The failure text should name the output width, low, high, the number of draws and the read position at the start, since these are what someone needs to reproduce a mismatch by hand. A state mismatch gets its own suffix, because equal draws with a different state point to the rewinding or the counter and not to the acceptance step. Beyond a build of the target, what remains to be done is a run that starts from inputs whose first byte is 4, so that the new check is reached at once.

@@ -2,7 +2,8 @@
 // ChaCha block functions (any key, stream words, counter and number of
 // groups), the range filters of the batch draws (both output widths), the
 // resample sum kernels, and the interval found by selection against the
-// sort and index rule.
+// sort and index rule. Also the bulk draws of a random source against the
+// same draws made one at a time.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "core/bootstrap.hpp"
 #include "core/chacha.hpp"
 #include "core/outcome.hpp"
+#include "core/random.hpp"
 #include "core/range_filter.hpp"
 #include "core/resample_sums.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -30,6 +32,19 @@
         case 1: return 0xFFFFFFFFull - in.byte() + (std::uint64_t{in.byte()} << 32);
         default: return ~std::uint64_t{0} - in.byte();
     }
+}
+
+// Ranges below 2^32, the ones the vector filters take: 1 to 256, a power of two or one of its
+// neighbours, or an odd value.
+std::uint64_t filter_range(fuzz::Input& in) {
+    std::uint64_t range;
+    switch (in.byte() % 3) {
+        case 0: range = 1 + in.byte(); break;
+        case 1: range = (std::uint64_t{1} << in.below(32)) + static_cast<std::int8_t>(in.byte()) % 2; break;
+        default: range = 1 + (in.u64() & 0xFFFFFFFE); break;
+    }
+    // A power of 2^0 minus one gives 0, which this raises to 1.
+    return std::max<std::uint64_t>(range, 1);
 }
 
 // A key, optional stream words, a counter, 1 to 20 groups and 0 to 10 double rounds; every
@@ -82,17 +97,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         word = static_cast<std::uint32_t>(state >> 32);
     }
-    // Ranges below 2^32, the ones the vector filters take: small, around
-    // powers of two, or any.
-    std::uint64_t range;
-    // A range of 1 to 256, a power of two or one of its neighbours, or an odd value below 2^32.
-    switch (in.byte() % 3) {
-        case 0: range = 1 + in.byte(); break;
-        case 1: range = (std::uint64_t{1} << in.below(32)) + static_cast<std::int8_t>(in.byte()) % 2; break;
-        default: range = 1 + (in.u64() & 0xFFFFFFFE); break;
-    }
-    // A power of 2^0 minus one gives 0, which this raises to 1.
-    range = std::max<std::uint64_t>(range, 1);
+    const std::uint64_t range = filter_range(in);
     // Up to 510 outputs are asked for, which may be more than the words can supply.
     const std::size_t wanted = in.below(256) + in.below(256);
     const std::uint64_t low = in.byte() & 1 ? in.u64() % (std::uint64_t{1} << 32) : in.byte();
@@ -100,6 +105,40 @@
     // The 32-bit filter runs only when the largest possible output fits 32 bits; low 0xFFFFFF00
     // with range 0x200 is skipped.
     if (low + range - 1 <= 0xFFFFFFFFu) check_range_filters<std::uint32_t>(words, rng::range_draw(low, range), wanted);
+}
+
+// One bulk fill against one gen_range call per draw, from copies of the same source: the draws
+// must be equal, and so must the buffer, read position and core left behind.
+template <class T>
+void check_range_fill(const rng::RandomSource& source, std::uint64_t low, std::uint64_t high, std::size_t count) {
+    rng::RandomSource bulk = source;
+    rng::RandomSource single = source;
+    std::vector<T> got(count);
+    bulk.gen_range_fill(low, high, got);
+    std::vector<T> expected(count);
+    for (T& draw : expected) draw = static_cast<T>(single.gen_range(low, high));
+    const std::string where = std::to_string(8 * sizeof(T)) + "-bit fill, low " + std::to_string(low) + ", high " +
+                              std::to_string(high) + ", draws " + std::to_string(count) + ", read position " +
+                              std::to_string(source.read_position());
+    FUZZ_CHECK(got == expected, where);
+    FUZZ_CHECK(bulk.buffer() == single.buffer() && bulk.read_position() == single.read_position() &&
+                   bulk.core() == single.core(), where + ": source state");
+}
+
+void check_range_fill(fuzz::Input& in) {
+    rng::ChaChaCore core;
+    for (std::uint32_t& word : core.key) word = static_cast<std::uint32_t>(in.u64());
+    core.block_counter = counter(in);
+    rng::RandomSource source(core);
+    // A buffer holds 32 values: the fill starts on a fresh source, inside a buffer or at its end.
+    for (std::size_t skipped = in.below(33); skipped > 0; --skipped) source.next_u64();
+    const std::uint64_t range = filter_range(in);
+    const std::size_t count = 1 + in.below(256) + in.below(256);
+    const std::uint64_t low = in.byte() & 1 ? in.u64() % (std::uint64_t{1} << 32) : in.byte();
+    const std::uint64_t high = low + range - 1;
+    check_range_fill<std::uint64_t>(source, low, high, count);
+    // The 32-bit form needs high below 2^32.
+    if (high <= 0xFFFFFFFFu) check_range_fill<std::uint32_t>(source, low, high, count);
 }
 
 void check_sum_kernels(fuzz::Input& in) {
@@ -165,12 +204,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input in(bytes, size);
-    // The first byte picks one of the four checks, and the rest of the input feeds it.
-    switch (in.byte() % 4) {
+    // The first byte picks one of the five checks, and the rest of the input feeds it.
+    switch (in.byte() % 5) {
         case 0: check_block_functions(in); break;
         case 1: check_range_filters(in); break;
         case 2: check_sum_kernels(in); break;
-        default: check_interval(in); break;
+        case 3: check_interval(in); break;
+        default: check_range_fill(in); break;
     }
     return 0;
 }
